The benchmark solves each instance with a single seed, so a table row shows one sample of a randomised search. When an optimizer change moves a density by a few tenths of a percent, nobody can tell whether that is progress or seed luck without rerunning by hand and averaging.

Please add a `--runs N` option that solves each selected instance with N consecutive seeds, starting at `--seed`. It should report the means together with the worst and best density, in every mode. A count below 1 should be refused. Pictures from different seeds must not overwrite each other. Output without the option must stay as it is.

Today the tables and the single-instance mode each call `run` once per instance, with the one `cfg.seed` from the command line, and print that density directly. The header states `time limit %d s, seed %lld`, so the output does say which sample it is. It gives no hint of how far another seed would land from that sample.

That matters because these numbers exist to be compared between two states of the optimizer. If an instance prints 88.00 before a change and 88.40 after it, the row cannot say whether a gap of 0.40 is larger than the usual variation between seeds. The only remedy now is to start the program several times with different `--seed` values and average the rows by hand.

I put the repetition into one helper, `run_seeds`, which sits between `run` and its three callers. The alternative is a loop over seeds inside `main` around the whole table, but that prints N tables and still leaves the averaging to the reader. It would also need separate treatment in `run_own` and `run_one`. With the helper, each caller asks for a `Series` instead of a `Row` and reads the same fields as before through `s.mean`.

The seeds run from `cfg.seed` to `cfg.seed + runs - 1`. Consecutive seeds keep the option reproducible, and any single run can be repeated alone by passing its own seed. `run_seeds` takes the configuration by value, so changing `cfg.seed` in its loop does not leak into the next instance, which again starts from the first seed.

Length, density, fraction and wall time become arithmetic means. The gap to the bound needs no extra work, because it is linear in the length: the gap computed from the mean length equals the mean of the individual gaps. The piece count is different, since a mean of counts could hide a run that left a piece out. I take the smallest count instead, and the row is feasible only when every run is feasible, so one bad seed still shows `INFEASIBLE` and still makes the exit code 1.

Take an instance whose densities for seeds 1, 2 and 3 are 88.00, 89.00 and 87.40. The present code started with seed 1 prints 88.00 and nothing more. With `--runs 3` the density cell shows 88.13, followed by 87.40 and 89.00 in the two new cells. A later result of 88.40 for one seed is then plainly inside the observed range.

For the spread I chose the worst and best density rather than a standard deviation. With the three or five runs that people are likely to use, a deviation is a rough estimate, while the two extremes are easy to read and point to layouts worth examining. They are also already percentages, in the same unit as the column beside them.

The exact-fit summary needs care. It counts a job as a fit when `r.density >= 99.5`, and applying that test to a mean would give misleading answers. Densities of 100.00, 99.20 and 99.90 average 99.70, so the job would count as a fit although one run missed the threshold. I therefore count the runs that reach 99.5 inside `run_seeds` and add `runs` to the total, which gives 2 of 3 for this job. With one run per job, both numbers are the same as now.

Pictures need a change as well. `run` writes to `inst.name + ".png"`, so several seeds would overwrite one another and leave just the last layout, which may be neither the best nor the worst. `run` now receives a label that is the plain instance name for a single run and the name plus `-seed` and the seed number for several. The file for the second run of an instance called `big` from seed 1 is then `big-seed2.png`.

The same label goes into the `infeasible layout` message on stderr. When one run out of five fails the check, the useful fact is which seed produced it, because that seed is what one passes to reproduce the fault. For a single run the message text does not change.

Output without the option has to stay byte for byte the same, since people may compare saved tables. The two extra columns go through a `%s` that is empty when `runs` is 1, both in the header and in the rows, and the settings line keeps its old wording in that case. The means are safe too: the first row is copied and then divided by 1, which leaves a floating-point value exactly as it was. Both tables printed the settings line with identical code, so one `print_settings` function now serves both and the seed range is worded in one place.

`run_one` keeps its line, where density and wall time become means when there are several runs, and adds a second line with the number of seeds, the first seed and the worst and best density. The wall time is still measured around `solve` alone in each run, so its mean remains comparable with the limit printed next to it. The total duration of a benchmark grows roughly N-fold, which is the price of the option and the reason its default is 1.

A count of 0 would leave nothing to average and would divide by zero, and a negative count makes no sense either. I refuse both after the arguments are parsed, with a message on stderr and return code 2, before any instance is solved. The check stands ahead of the branch for the generated instances, so it applies to every mode.

A test should pin down a few things. Without the option, and with `--runs 1`, the header, columns and picture names should match the present ones. With `--iterations` and a fixed number of workers, `--runs 3` from seed 1 should give a density equal to the mean of three separate runs with seeds 1, 2 and 3, up to rounding, and its extremes should be the smallest and largest of those three. `--runs 0` should return 2. The fixed iteration budget matters here, because the configuration promises a result that depends only on instance, seed and workers when that budget replaces the time limit.

@@ -12,7 +12,10 @@
 //   bench_optimizer --huge POINTS [--time S]        (one outline of POINTS points and 20 squares)
 //   bench_optimizer --many PIECES [--types N] [--time S]   (PIECES pieces of N types, 40 unless
 //                                                           given)
-// --png DIR draws each layout into DIR/<instance>.png.
+// --runs N, in every mode, solves each instance with N seeds in a row, from --seed on, and
+// prints the means of the runs with the worst and the best density.
+// --png DIR draws each layout into DIR/<instance>.png, or with more than one run into
+// DIR/<instance>-seed<SEED>.png.
 
 #include <cairo.h>
 
@@ -137,13 +140,14 @@
   bool feasible = false;
 };
 
+// Solves and checks once; `label` names the run in messages and in the picture's file name.
 Row run(const optimizer::StripPackingInstance& inst, const optimizer::StripPackingConfig& cfg,
-        std::size_t demanded) {
+        std::size_t demanded, const std::string& label) {
   const auto t0 = std::chrono::steady_clock::now();
   const optimizer::StripPackingSolution sol = inst.solve(cfg);
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const optimizer::check::Report rep = optimizer::check::check_layout(inst, cfg, sol);
-  if (!picture_dir.empty()) write_png(picture_dir + "/" + inst.name + ".png", inst, sol);
+  if (!picture_dir.empty()) write_png(picture_dir + "/" + label + ".png", inst, sol);
   Row r;
   r.name = inst.name;
   r.pieces = sol.placed_items.size();
@@ -151,7 +155,7 @@
   r.seconds = secs;
   r.feasible = rep.ok() && sol.placed_items.size() == demanded;
   if (!rep.ok())
-    std::fprintf(stderr, "%s: infeasible layout\n%s", inst.name.c_str(), rep.summary().c_str());
+    std::fprintf(stderr, "%s: infeasible layout\n%s", label.c_str(), rep.summary().c_str());
   r.density = 100.0 * rep.item_area / (inst.strip_height * sol.width);
   auto best = BEST_KNOWN.find(inst.name);
   r.fraction = best != BEST_KNOWN.end() ? r.density / best->second : 0.0;
@@ -172,15 +176,72 @@
   return n;
 }
 
+// One instance solved with several seeds.
+struct Series {
+  Row mean;  // means of the runs, but the fewest pieces, and feasible only when every run is
+  double worst = 0, best = 0;  // lowest and highest density
+  int fits = 0;                // runs with a density of 99.5 % or more
+};
+
+// Solves the instance `runs` times, with the seeds cfg.seed, cfg.seed + 1, ...
+Series run_seeds(const optimizer::StripPackingInstance& inst, optimizer::StripPackingConfig cfg,
+                 int runs) {
+  const std::size_t demanded = demand(inst);
+  const auto first = cfg.seed;
+  Series s;
+  for (int k = 0; k < runs; ++k) {
+    cfg.seed = first + k;
+    std::string label = inst.name;
+    if (runs > 1) label += "-seed" + std::to_string(cfg.seed);
+    const Row r = run(inst, cfg, demanded, label);
+    if (k == 0) {
+      s.mean = r;
+      s.worst = s.best = r.density;
+    } else {
+      s.mean.pieces = std::min(s.mean.pieces, r.pieces);
+      s.mean.length += r.length;
+      s.mean.density += r.density;
+      s.mean.fraction += r.fraction;
+      s.mean.seconds += r.seconds;
+      s.mean.feasible = s.mean.feasible && r.feasible;
+      s.worst = std::min(s.worst, r.density);
+      s.best = std::max(s.best, r.density);
+    }
+    s.fits += r.density >= 99.5 ? 1 : 0;
+  }
+  s.mean.length /= runs;
+  s.mean.density /= runs;
+  s.mean.fraction /= runs;
+  s.mean.seconds /= runs;
+  return s;
+}
+
+void print_settings(const optimizer::StripPackingConfig& cfg, int runs) {
+  const auto first = static_cast<long long>(cfg.seed);
+  if (runs == 1)
+    std::printf("time limit %d s, seed %lld\n\n", cfg.total_computation_time, first);
+  else
+    std::printf("time limit %d s, seeds %lld to %lld, means of %d runs\n\n",
+                cfg.total_computation_time, first, first + runs - 1, runs);
+}
+
+// The table cells that follow the density when there is more than one run.
+std::string spread_cells(const Series& s, int runs) {
+  if (runs == 1) return "";
+  char cells[64];
+  std::snprintf(cells, sizeof cells, " %.2f | %.2f |", s.worst, s.best);
+  return cells;
+}
+
 // A generated set: density, and how much longer than its lower bound each layout is.
 int run_own(const std::vector<bench::GeneratedJob>& jobs, optimizer::StripPackingConfig cfg,
-            const std::string& only) {
-  std::printf("time limit %d s, seed %lld\n\n", cfg.total_computation_time,
-              static_cast<long long>(cfg.seed));
+            const std::string& only, int runs) {
+  print_settings(cfg, runs);
   std::printf(
-      "| instance | family | pieces | most points | density %% | length | bound | "
-      "gap to bound %% | wall s | check |\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+      "| instance | family | pieces | most points | density %% |%s length | bound | "
+      "gap to bound %% | wall s | check |\n",
+      runs > 1 ? " worst % | best % |" : "");
+  std::printf("|---|---|---|---|---|%s---|---|---|---|---|\n", runs > 1 ? "---|---|" : "");
   std::map<std::string, std::pair<double, int>> by_family;
   double sum = 0;
   int count = 0;
@@ -190,11 +251,13 @@
     const auto& inst = job.instance;
     if (!only.empty() && only != inst.name) continue;
     cfg.min_items_separation = job.separation;
-    const Row r = run(inst, cfg, demand(inst));
+    const Series s = run_seeds(inst, cfg, runs);
+    const Row& r = s.mean;
     const double gap = 100.0 * (r.length / job.length_bound - 1);
-    std::printf("| %s | %s | %zu | %zu | %.2f | %.0f | %.0f | %.1f | %.2f | %s |\n",
+    std::printf("| %s | %s | %zu | %zu | %.2f |%s %.0f | %.0f | %.1f | %.2f | %s |\n",
                 inst.name.c_str(), job.family.c_str(), r.pieces, most_points(inst), r.density,
-                r.length, job.length_bound, gap, r.seconds, r.feasible ? "ok" : "INFEASIBLE");
+                spread_cells(s, runs).c_str(), r.length, job.length_bound, gap, r.seconds,
+                r.feasible ? "ok" : "INFEASIBLE");
     std::fflush(stdout);
     by_family[job.family].first += r.density;
     ++by_family[job.family].second;
@@ -202,8 +265,8 @@
     ++count;
     all_ok = all_ok && r.feasible;
     if (job.family == "exact fit") {
-      ++exact;
-      fits += r.density >= 99.5 ? 1 : 0;
+      exact += runs;
+      fits += s.fits;
     }
   }
   if (exact > 0) std::printf("\nexact fits at 99.5 %% or more: %d of %d\n", fits, exact);
@@ -213,12 +276,17 @@
   return all_ok ? 0 : 1;
 }
 
-// One generated instance, with the call's wall time against its limit.
-int run_one(const optimizer::StripPackingInstance& inst, const optimizer::StripPackingConfig& cfg) {
-  const Row r = run(inst, cfg, demand(inst));
+// One generated instance, with the call's (mean) wall time against its limit.
+int run_one(const optimizer::StripPackingInstance& inst, const optimizer::StripPackingConfig& cfg,
+            int runs) {
+  const Series s = run_seeds(inst, cfg, runs);
+  const Row& r = s.mean;
   std::printf("%s: %zu pieces placed, density %.2f %%, limit %d s, wall %.3f s, %s\n",
               inst.name.c_str(), r.pieces, r.density, cfg.total_computation_time, r.seconds,
               r.feasible ? "feasible" : "INFEASIBLE");
+  if (runs > 1)
+    std::printf("means of %d seeds from %lld: worst density %.2f %%, best density %.2f %%\n", runs,
+                static_cast<long long>(cfg.seed), s.worst, s.best);
   return r.feasible ? 0 : 1;
 }
 
@@ -229,7 +297,7 @@
   std::string only;
   optimizer::StripPackingConfig cfg{.total_computation_time = 2, .seed = 1};
   bool big = false, timed = false, own = false, exact = false;
-  int copies = 50, huge = 0, many = 0, types = 40;
+  int copies = 50, huge = 0, many = 0, types = 40, runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&]() -> std::string {
@@ -245,6 +313,8 @@
       copies = std::stoi(next());
     else if (a == "--seed")
       cfg.seed = std::stoll(next());
+    else if (a == "--runs")
+      runs = std::stoi(next());
     else if (a == "--iterations")
       cfg.max_iterations = std::stoll(next());
     else if (a == "--workers")
@@ -270,28 +340,34 @@
       return 2;
     }
   }
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs must be at least 1\n");
+    return 2;
+  }
   if (big || huge > 0 || many > 0) {
     if (!timed) cfg.total_computation_time = 0;
-    if (huge > 0) return run_one(bench::huge_outline(huge), cfg);
-    if (many > 0) return run_one(bench::many_pieces(many, std::clamp(types, 1, many)), cfg);
-    return run_one(big_instance(copies), cfg);
-  }
-  if (own) return run_own(bench::own_jobs(), cfg, only);
-  if (exact) return run_own(bench::exact_fit_jobs(), cfg, only);
-
-  std::printf("time limit %d s, seed %lld\n\n", cfg.total_computation_time,
-              static_cast<long long>(cfg.seed));
-  std::printf("| instance | pieces | density %% | fraction of best | wall s | check |\n");
-  std::printf("|---|---|---|---|---|---|\n");
+    if (huge > 0) return run_one(bench::huge_outline(huge), cfg, runs);
+    if (many > 0) return run_one(bench::many_pieces(many, std::clamp(types, 1, many)), cfg, runs);
+    return run_one(big_instance(copies), cfg, runs);
+  }
+  if (own) return run_own(bench::own_jobs(), cfg, only, runs);
+  if (exact) return run_own(bench::exact_fit_jobs(), cfg, only, runs);
+
+  print_settings(cfg, runs);
+  std::printf("| instance | pieces | density %% |%s fraction of best | wall s | check |\n",
+              runs > 1 ? " worst % | best % |" : "");
+  std::printf("|---|---|---|%s---|---|---|\n", runs > 1 ? "---|---|" : "");
   double sum = 0;
   int count = 0;
   bool all_ok = true;
   for (const char* name : INSTANCES) {
     if (!only.empty() && only != name) continue;
     const optimizer::StripPackingInstance inst = read_instance(data + "/" + name + ".json");
-    const Row r = run(inst, cfg, demand(inst));
-    std::printf("| %s | %zu | %.2f | %.3f | %.2f | %s |\n", name, r.pieces, r.density, r.fraction,
-                r.seconds, r.feasible ? "ok" : "INFEASIBLE");
+    const Series s = run_seeds(inst, cfg, runs);
+    const Row& r = s.mean;
+    std::printf("| %s | %zu | %.2f |%s %.3f | %.2f | %s |\n", name, r.pieces, r.density,
+                spread_cells(s, runs).c_str(), r.fraction, r.seconds,
+                r.feasible ? "ok" : "INFEASIBLE");
     std::fflush(stdout);
     sum += r.fraction;
     ++count;
